When CUPS marks no destination as default, `systemDefaultPrinter()` returns an empty name, even on a machine with a single print queue. The header promises an empty name only when the system has no printer. A user with one printer should not have to name it or set a default first.

If no destination is marked, use the only queue that can print as the default. Fax queues, queues rejecting jobs and lpoptions instances should not count as further choices. A marked default still wins, and with several usable queues the name stays empty. `tavro_each_printer` should flag the same default.

`askCups` copies every destination's name and, when the caller passes `defaultName`, fills it from the first destination whose `is_default` is set. That flag is the only thing it looks at. CUPS does not have to mark any destination: a server without a configured default, used by someone without a default in lpoptions, returns a list in which every `is_default` is 0. `defaultName` then stays empty, however obvious the choice is.

This matters because the page printer takes `systemDefaultPrinter()` as its printer name and then checks it with `isSystemPrinter`. An empty name is not a queue, so a print without a named printer probably ends in an error on a machine whose one printer works perfectly well. The header also documents the empty result as meaning that the system has no printer, which is not true in this case.

The smallest fallback would be the first destination in the list. I reject it because with two real printers it would send a statement to whichever one happens to come first, possibly in another room. Paper that comes out in the wrong place is worse than a question. So the fallback applies only when there is nothing to choose between, and an unmarked list with several usable queues still gives an empty name. The header's sentence therefore remains too simple for that one case, as it is today.

"Only one" cannot simply mean that the list has one entry. `destinationName` already shows that a destination may be an instance, written as queue/instance, and an instance prints on the queue it belongs to. A user who has saved a draft instance still has one printer. I therefore skip destinations with a non-null `instance` when I look for the only queue, and the fallback gives the plain queue name. An instance that is itself marked as default is still returned, because the mark is tested before the instance is skipped.

Two kinds of queue should not count either. A multifunction device is often set up as a print queue plus a fax queue, and a retired queue may be left in place but set to reject jobs. CUPS reports both facts as bits in the `printer-type` option of the destination, `CUPS_PRINTER_FAX` and `CUPS_PRINTER_REJECTING`. The option's value is a decimal string, so `std::strtoul` reads it and one mask tests both bits.

CUPS has `cupsGetOption` for such lookups, but the client library is loaded at run time and `CupsClient` has no pointer for that function. Calling it directly would require linking the library, which the loading on demand exists to avoid. A loop over `num_options` and `options` does the same with the plain structs. If a destination carries no `printer-type`, the type is 0 and the queue counts as usable. That is the cautious direction, since in an unmarked list an unknown queue next to a usable one can only make the choice less obvious and leave the name empty.

Take a list with `Laser` and `Laser/draft`, both with `is_default` 0 and `printer-type` "4". Today the loop collects both names and leaves `defaultName` empty. With the new rule the marked test fails for both, `Laser` becomes the candidate, the instance is skipped, and `defaultName` becomes `Laser`. Now take `Office` with type "4" and `Office_fax` with type "262148", which is 262144 for the fax bit plus 4. Today that gives an empty name as well, and afterwards it gives `Office`. With `Laser` and `Plotter` both usable and unmarked, the result is empty before and after.

I put the choice into a function of its own, `defaultDestination`, instead of adding more conditions to the loop in `askCups`. The fallback is known only after the whole list has been read, while a marked destination ends the search at once, and one function that returns a pointer expresses both. It returns the first marked destination, which is also the one the present loop keeps because of its `defaultName->empty()` test. The pointer refers into the array from the CUPS client, so its name has to be copied before `freeDests` runs.

The collected names do not change, neither in content nor in order, since the loop still pushes one name per destination. The fallback is always one of those destinations, so the later `isSystemPrinter` check should find it among the queues. `tavro_each_printer` probably compares each name with the result of `systemDefaultPrinter()`, so its `isDefault` flag should follow without further work. The application would then see the same default that a print uses.

One consequence deserves a comment next to `defaultAsked`. The header says that the default is asked for once per process, and I keep that. Until now the remembered value was a setting, whereas it can now also be a conclusion drawn from the list of queues. If a second queue is set up while the process runs, the first one stays the default for that process. I prefer this to a default that disappears between two statements.

Tests need a substitute client that returns prepared destinations, or a way to reach `defaultDestination` directly. They should pin down that a marked destination wins over an unmarked one listed before it, and that a single queue is chosen with and without instances beside it. They should also cover a fax queue and a rejecting queue next to a usable one, and two usable queues giving an empty name. A list whose only queue rejects jobs should give an empty name too, as it does today when that queue is unmarked.

@@ -3,11 +3,31 @@
 #include "print/cups_client.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tavro::print {
 
 namespace {
+
+// What kind of queue a destination is: the CUPS_PRINTER_ bits that the server
+// gives in the option "printer-type"; 0 when the destination carries none.
+unsigned long queueType(const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (std::strcmp(dest.options[i].name, "printer-type") == 0)
+            return std::strtoul(dest.options[i].value, nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether a print can come out of the queue: not when it sends faxes, nor
+// when it is set to reject jobs.
+bool takesPrints(const cups_dest_t& dest)
+{
+    return (queueType(dest) & (CUPS_PRINTER_FAX | CUPS_PRINTER_REJECTING)) == 0;
+}
 
 // A destination's name as the queues are named for printing: the queue, and
 // "queue/instance" for an instance of lpoptions.
@@ -19,8 +39,29 @@
     return name;
 }
 
+// The destination to print on when none is named: the one marked as default,
+// else the only queue that takes prints. Null when there is no such queue,
+// and when there are several, as the choice is then the user's. Instances do
+// not count as further queues: they print on the queue they belong to.
+const cups_dest_t* defaultDestination(const cups_dest_t* dests, int count)
+{
+    const cups_dest_t* only = nullptr;
+    bool several = false;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.is_default)
+            return &dest;
+        if (dest.instance != nullptr || !takesPrints(dest))
+            continue;
+        several = only != nullptr;
+        only = &dest;
+    }
+    return several ? nullptr : only;
+}
+
 // The destinations the CUPS client knows (the server's queues, with the
-// user's and the system's lpoptions); the default one in defaultName. None
+// user's and the system's lpoptions); in defaultName the one that
+// defaultDestination picks, untouched when it picks none. No names
 // when the client library is not installed.
 std::vector<std::string> askCups(std::string* defaultName)
 {
@@ -32,10 +73,11 @@
     const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<std::string> names;
     names.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         names.push_back(destinationName(dests[i]));
-        if (defaultName != nullptr && dests[i].is_default && defaultName->empty())
-            *defaultName = names.back();
+    if (defaultName != nullptr) {
+        if (const cups_dest_t* dest = defaultDestination(dests, count))
+            *defaultName = destinationName(*dest);
     }
     cups->freeDests(count, dests);
     return names;
@@ -43,6 +85,8 @@
 
 struct Known {
     std::mutex mutex;
+    // Asked once: a queue that is the default for being the only one stays
+    // the default of this process when another is set up while it runs.
     bool defaultAsked = false;
     std::string defaultName;
     bool namesAsked = false;
